In the simulator's main program, every function that runs a session takes the same options, store, machine and trace as separate arguments, and each call repeats the list. The punch and reader roles carry two identical tape loops, and the accept loop for incoming TCP connections sits inside the switch over line kinds. Restructure this part so that the state of a run is held in one place, the tape loop exists once, and the accept loop stands apart from the switch. Printed lines, exit statuses and the order of clean-up must stay exactly as they are.

The code that runs a session is built from free functions. `runSession` takes a line, a flag for TCP, and then `options`, `store`, `machine` and `trace`. `runSerialSession` takes the line and the same four objects, and apart from reading `options.latencyMs` it only forwards them. The function `run` creates the store, trace and machine as locals and hands them to every call. None of these four ever differs between two calls in the same run, so the signatures describe a choice that does not exist.

The cost appears whenever something changes. If a session needed one more shared object, I would have to touch both signatures, both calls inside `runSerialSession`, and the four calls in the switch over line kinds. The arguments also hide the useful information: in `runSession(line, true, options, store, machine, trace)` only the first two say anything about this particular call.

The second awkward spot is the tape roles. `Role::Punch` and `Role::Reader` each have an endless loop with the same three decisions: try one tape, return 0 or 1 on failure depending on `StopSignal::requested()`, and return 0 after a good tape when `options.once` is set. Only the function called differs. The comment that explains the exit statuses stands above the punch loop alone, so the reader loop relies on someone noticing that it is a copy.

The third is `LineKind::TcpListen`. The other three cases open one line, run one session and return its status. This case owns a loop that accepts a peer, runs a session and then decides whether to accept another. With that loop nested in the switch, it is harder to see that the line kinds otherwise follow one pattern.

All of this points to one object per run. I make a class `Simulation` that keeps a reference to the options and owns the store, the trace and the machine. The session functions become its members and take only what varies: the line, and for `runSession` also the `tcp` flag. The comment about one machine being reused for every accepted connection moves to the member it describes, because that lifetime is now a property of the class.

A plain struct of references, passed as one argument, would also shorten the signatures. I decide against it because `run` would still have to create the three objects, fill in the struct and pass it everywhere, so ownership and use would stay apart. Capturing the locals in lambdas inside `run` would make an already long function longer. A class with trailing-underscore members also matches `TemporaryFolder`, which this program already uses for an owned resource.

Construction order needs care. `CncMachine` keeps a reference to the `MemoryStore` it is given, so the store must be constructed first and destroyed last. I declare the members as options, store, trace and machine, and the initializer list follows the same order. C++ initializes members in declaration order and destroys them in reverse, so this reproduces the order that the three locals have today.

Destruction relative to the temporary folder matters just as much. In `run`, `temporary` is declared first so that the folder is removed only after its users are gone. I keep `run` as the function that prepares the folder, and it then creates a local `simulation` and returns the result of `runLine`. Because `simulation` is declared after `temporary`, it is destroyed before it. The comment there names the separate locals `store`, `trace` and `machine`, so it has to be reworded to name the object that now contains them.

The reference to the options is safe. It is bound to the parameter of `run`, whose referent lives for the whole call, while `simulation` is a local of that same call. I keep a reference instead of a copy because nothing in the class modifies the options and they are a fairly large structure. A short comment on the constructor states that the options must outlive the object, since a reader cannot learn that from the signature.

For the tapes, one function `runTapes` handles both roles and picks the operation from `options_.role`. The two operations do not return the same type: `punchTape` returns a `std::optional<std::string>`, and `readTape` returns a `bool`. The present loops hide this because `!` works on both. In a conditional expression I need a common type, so I ask the optional for `has_value()`, which is exactly what `!` tests today. An empty but present string therefore still counts as a good pass.

Take a punch run with `once` set. When `punchTape` returns a name, the present loop skips the failure branch and returns 0; in the new function `done` is true and the `once` check returns 0. When the line closes before the tape ends and no stop is requested, `punchTape` returns an empty optional, and both versions return 1. If a stop is requested at that moment, both return 0. Without `once`, a good tape leads to the next pass in both versions, and a reader run follows the same three paths.

The accept loop moves into `listenTcp` with its decisions unchanged. For a machine run without `once`, a client that leaves still produces "disconnected" and the loop goes back to `accept`, with the same `machine_` and therefore the same messages and store. For a remote run, the condition on the role is true after the first session, so its status is returned as today. An invalid peer still ends the loop with 0. The "listening on" line is still printed before the first `accept`, which matters because the tests read the port from it.

The serial path needs the same attention at its boundary. With `latencyMs` at 0, `runSerialSession` still hands the line straight to `runSession`; with 16 it still wraps the line in a `LatentLine` that holds bytes for 16 milliseconds and lives until the session returns. On a pseudo-terminal, the call to `waitUntilDrained` still follows the session and comes before the return, so the end of a tape keeps its chance to reach the client.

As this is a restructuring, the tests should pin down what can be seen from outside. Useful checks are a machine that listens on port 0 and serves two clients in turn, where a memory deleted by the first is absent for the second, and a punch and a reader run with `once` that both exit with 0. A run on a default store should also leave no folder behind, which covers the destruction order. I expect the existing tests to cover part of this, but that still has to be checked.

@@ -58,63 +58,88 @@
     }
 }
 
+// One run of the simulator: the options, store, trace and machine that every session shares, and
+// the functions that open the chosen line and run the chosen role on it.
+class Simulation {
+  public:
+    // Only a reference to options is kept, so they must outlive the object.
+    Simulation(const SimOptions& options, const fs::path& storePath)
+        : options_(options), store_(storePath), trace_(options.quiet ? nullptr : &std::cerr),
+          machine_(store_, options.refusals, options.machine, &std::cout) {}
+
+    int runLine();
+
+  private:
+    int listenTcp();
+    int runSession(ByteLine& line, bool tcp);
+    int runTapes(ByteLine& line);
+    int runSerialSession(ByteLine& line);
+
+    const SimOptions& options_;
+    // Declared before machine_, which refers to it.
+    MemoryStore store_;
+    TraceLog trace_;
+    // One machine is made per run and reused for every accepted connection, so changes such as
+    // deletions carry over from one client to the next.
+    CncMachine machine_;
+};
+
 // Runs the chosen role on one connected line; returns the exit status.
-int runSession(ByteLine& line, bool tcp, const SimOptions& options, MemoryStore& store,
-               CncMachine& machine, TraceLog& trace) {
+int Simulation::runSession(ByteLine& line, bool tcp) {
     // The fault plan lives for the whole session and is handed to whichever link is built below.
-    FaultPlan faults(options.faults);
+    FaultPlan faults(options_.faults);
     std::unique_ptr<TelegramLink> link;
     // A TCP line gets a TcpLink, which needs only the frame time-out; every other line is framed
     // by Rxa2Link with the full RXA/2 options.
     if (tcp)
-        link = std::make_unique<TcpLink>(line, faults, trace, options.rxa2.frameTimeoutMs);
+        link = std::make_unique<TcpLink>(line, faults, trace_, options_.rxa2.frameTimeoutMs);
     else
-        link = std::make_unique<Rxa2Link>(line, faults, trace, options.rxa2);
+        link = std::make_unique<Rxa2Link>(line, faults, trace_, options_.rxa2);
 
     // Machine serves until serve returns and then reports 0. Remote reports 1 when the client's
     // command run fails.
-    switch (options.role) {
+    switch (options_.role) {
         case Role::Machine:
-            machine.serve(*link);
+            machine_.serve(*link);
             return 0;
         case Role::Remote: {
-            RemoteClient client(*link, store, &std::cout, options.machine.transferTimeoutMs,
-                                options.machine.blockPayload);
-            return client.run(options.commands) ? 0 : 1;
+            RemoteClient client(*link, store_, &std::cout, options_.machine.transferTimeoutMs,
+                                options_.machine.blockPayload);
+            return client.run(options_.commands) ? 0 : 1;
         }
         case Role::Punch:
-            // Each pass handles one tape. A failed pass ends the session with 0 when a stop was
-            // requested, so an interrupted wait counts as a normal end, and with 1 otherwise; with
-            // once set, the first good pass ends it.
-            for (;;) {
-                if (!punchTape(line, store, options.tape, trace, &std::cout))
-                    return StopSignal::requested() ? 0 : 1;
-                if (options.once) return 0;
-            }
         case Role::Reader:
-            for (;;) {
-                if (!readTape(line, store, options.tape, trace, &std::cout))
-                    return StopSignal::requested() ? 0 : 1;
-                if (options.once) return 0;
-            }
+            return runTapes(line);
     }
     // Reached only for a role value outside the listed cases.
     return 1;
 }
 
+// Punches or reads one tape per pass; returns the exit status. A failed pass ends the session with
+// 0 when a stop was requested, so an interrupted wait counts as a normal end, and with 1
+// otherwise; with once set, the first good pass ends it.
+int Simulation::runTapes(ByteLine& line) {
+    for (;;) {
+        bool done = options_.role == Role::Punch
+                        ? punchTape(line, store_, options_.tape, trace_, &std::cout).has_value()
+                        : readTape(line, store_, options_.tape, trace_, &std::cout);
+        if (!done) return StopSignal::requested() ? 0 : 1;
+        if (options_.once) return 0;
+    }
+}
+
 // A serial line, behind a simulated USB adapter when --latency asks for one.
-int runSerialSession(ByteLine& line, const SimOptions& options, MemoryStore& store,
-                     CncMachine& machine, TraceLog& trace) {
+int Simulation::runSerialSession(ByteLine& line) {
     // A latency of zero or less means no adapter. Otherwise the LatentLine wraps the line, and it
     // lives on this stack frame only for the session.
-    if (options.latencyMs <= 0) return runSession(line, false, options, store, machine, trace);
-    LatentLine adapter(line, std::chrono::milliseconds(options.latencyMs));
-    return runSession(adapter, false, options, store, machine, trace);
+    if (options_.latencyMs <= 0) return runSession(line, false);
+    LatentLine adapter(line, std::chrono::milliseconds(options_.latencyMs));
+    return runSession(adapter, false);
 }
 
 int run(const SimOptions& options) {
-    // temporary is declared before store, trace and machine, so it is destroyed after them and the
-    // folder is removed only once nothing uses it.
+    // temporary is declared before simulation, so it is destroyed after the store, trace and
+    // machine held there and the folder is removed only once nothing uses it.
     std::optional<TemporaryFolder> temporary;
     fs::path storePath;
     if (options.storeDir.empty()) {
@@ -131,49 +156,53 @@
     if (!options.loadDir.empty()) loadMemories(options.loadDir, storePath);
     std::cout << "store " << storePath.string() << std::endl;
 
-    MemoryStore store(storePath);
-    TraceLog trace(options.quiet ? nullptr : &std::cerr);
-    // One machine is made per run and reused for every accepted connection, so changes such as
-    // deletions carry over from one client to the next.
-    CncMachine machine(store, options.refusals, options.machine, &std::cout);
-
-    switch (options.line) {
-        case LineKind::TcpListen: {
-            TcpListener listener(options.tcp);
-            // With port 0 asked for, this line is the only place the chosen port appears; the
-            // tests read it from standard output.
-            std::cout << "listening on " << listener.host() << ':' << listener.port() << std::endl;
-            for (;;) {
-                UniqueFd peer = listener.accept();
-                // An invalid peer from accept ends the loop with status 0.
-                if (!peer.valid()) return 0;
-                std::cout << "connected" << std::endl;
-                FdLine line(peer.get());
-                int status = runSession(line, true, options, store, machine, trace);
-                std::cout << "disconnected" << std::endl;
-                // Only the Machine role keeps accepting further connections; every other role, a
-                // once run or a requested stop returns the status of this first session.
-                if (options.once || options.role != Role::Machine || StopSignal::requested())
-                    return status;
-            }
-        }
+    Simulation simulation(options, storePath);
+    return simulation.runLine();
+}
+
+// Waits for connections and runs one session on each; returns the exit status.
+int Simulation::listenTcp() {
+    TcpListener listener(options_.tcp);
+    // With port 0 asked for, this line is the only place the chosen port appears; the tests read
+    // it from standard output.
+    std::cout << "listening on " << listener.host() << ':' << listener.port() << std::endl;
+    for (;;) {
+        UniqueFd peer = listener.accept();
+        // An invalid peer from accept ends the loop with status 0.
+        if (!peer.valid()) return 0;
+        std::cout << "connected" << std::endl;
+        FdLine line(peer.get());
+        int status = runSession(line, true);
+        std::cout << "disconnected" << std::endl;
+        // Only the Machine role keeps accepting further connections; every other role, a once run
+        // or a requested stop returns the status of the session that just ended.
+        if (options_.once || options_.role != Role::Machine || StopSignal::requested())
+            return status;
+    }
+}
+
+// Opens the chosen line and runs the chosen role on it; returns the exit status.
+int Simulation::runLine() {
+    switch (options_.line) {
+        case LineKind::TcpListen:
+            return listenTcp();
         case LineKind::TcpConnect: {
-            UniqueFd socket = connectTcp(options.tcp, options.connectWaitMs);
-            std::cout << "connected to " << options.tcp.host << ':' << options.tcp.port
+            UniqueFd socket = connectTcp(options_.tcp, options_.connectWaitMs);
+            std::cout << "connected to " << options_.tcp.host << ':' << options_.tcp.port
                       << std::endl;
             FdLine line(socket.get());
-            return runSession(line, true, options, store, machine, trace);
+            return runSession(line, true);
         }
         case LineKind::Pty: {
-            PseudoTerminal pty(options.linkPath);
+            PseudoTerminal pty(options_.linkPath);
             std::cout << "pty " << pty.slavePath() << std::endl;
-            if (!options.linkPath.empty()) std::cout << "link " << options.linkPath << std::endl;
+            if (!options_.linkPath.empty()) std::cout << "link " << options_.linkPath << std::endl;
             // The session talks through the master side; the client opens the slave path printed
             // above.
             FdLine line(pty.masterFd());
             line.setHangupIsIdle(true);
-            line.setLineSpeed(options.baud);
-            int status = runSerialSession(line, options, store, machine, trace);
+            line.setLineSpeed(options_.baud);
+            int status = runSerialSession(line);
             // After the session, the pty is given up to the 10000 limit for queued output before
             // it is closed on return.
             pty.waitUntilDrained(10000);
@@ -181,10 +210,10 @@
         }
         case LineKind::Serial: {
             // The device is opened at the chosen speed before the line wraps it.
-            UniqueFd device = openSerialDevice(options.device, options.baud);
-            std::cout << "serial " << options.device << std::endl;
+            UniqueFd device = openSerialDevice(options_.device, options_.baud);
+            std::cout << "serial " << options_.device << std::endl;
             FdLine line(device.get());
-            return runSerialSession(line, options, store, machine, trace);
+            return runSerialSession(line);
         }
     }
     // Reached only for a line kind outside the listed cases.
